The arrival tests check how each record is answered, but hardly what that answer leaves behind. A version of `admit()` that also remembered refused arrivals, or never moved the quiet hour on to a newer counted arrival, would still pass, and friends would then miss notices or get repeated ones. We want tests that put several arrivals through the same object. They should pin that refused arrivals leave no trace, that the hour runs from the last counted arrival, that a late copy doesn't shift it, and that friends don't disturb each other. A failure should say which arrival went wrong.

`admit()` does two jobs at once: it answers whether an arrival counts, and it remembers the arrival if it does. The tests check the first job carefully around the limits, but they barely touch the second. In `freshness()` each row builds a new `ArrivalNotices`, makes one call and compares the answer with `counts`. Whatever that call stored is thrown away unseen.

`oncePerHour()` goes one step further, because the second arrival of "u-f" is judged against an earlier one. It stops there, though. After the second answer the only remaining call is for "u-g", a different friend, so nothing shows whether the second arrival of "u-f" was stored.

The contract in the class is precise about this. An arrival has to be at least 3600 s after the last counted arrival of the same friend, and one that counts is remembered. The important word is counted: a record refused for its age, for its missing stamp or for coming too soon must leave the memory as it was.

Two plausible mistakes would get through today. One is to store the time before checking the age and the stamp, so that a stale replay silences the real arrival that follows it. The other is to store only the first arrival of each friend, so that after one quiet hour each later record counts again, copies included. Users would notice both, the first as a missing notice and the second as a repeated one.

The cheapest improvement is a second question to the object that `freshness()` already has. After the row's own check, I offer the same record again, stamped and with `now` equal to `kT0`. That record is fresh and stamped, so only the memory can refuse it. The expected answer is therefore `!counts`: a counted arrival turns the copy into a repeat, while a refused one leaves nothing and the copy counts.

Take the row with an age of 900 s. Under the present lines, `admit()` must return false and the test ends. An implementation that stored `kT0` before refusing would pass. Under the new lines the second call must return true, and that implementation returns false, because the gap to the stored time is 0. For an age of 899 s the first answer is true, and the second must be false.

`oncePerHour()` gets a similar follow-up: the second record is offered once more, with `now` two seconds after it. This must be refused in each row, although for different reasons. If the second record counted, the repeat has a gap of 0 to it. If it was refused, the repeat is still within the quiet hour of the first arrival or stamped before it. With a gap of 3600 s, this is the call that catches an object which never replaces the first stored time.

Longer histories don't fit these tables well. A row would need a list of arrivals as a column, which means a custom type in the test data, or a growing set of offset columns that are hard to read. I prefer a small struct, `ArrivalStep`, and a helper, `firstWrongAnswer()`, that feeds the steps in order to one `ArrivalNotices`. Each sequence then reads as a short history, with its expected answers beside it.

The helper returns the label of the first step whose answer differs, or an empty string. The slot compares that with `QString()`, so a failure prints the label of the arrival that went wrong. Returning at the first mismatch is deliberate: after a wrong answer the stored time is probably wrong as well, and further mismatches would only be noise. A `QVERIFY` inside the helper would return from the helper alone and let the slot carry on, so the comparison belongs in the slot.

The sequence for refusals begins with a record that is 900 s old and an unstamped one at 901 s, and then expects the fresh, stamped record at 902 s to count. Remembering either refusal would hold it back. The same two kinds of refusal come again at 4502 s and 4503 s, at least 3600 s after the counted arrival, so the quiet hour cannot be what refuses them. The record at 5404 s must then count, being 4502 s after the one at 902 s but only about 900 s after the refusals.

For the quiet hour itself, the arrivals are at 0, 1800, 3600, 7199 and 7200 s. The one at 1800 s is refused, and the one at 3600 s must still count, which shows that a refusal doesn't prolong the hour. The one at 7199 s must be refused, because it is 3599 s after the second counted arrival. Measured from the first arrival it would be far outside the hour, so this step shows that the reference point has moved. The last step checks that the new hour ends on time.

A late copy needs its own sequence, because it could move the reference point backwards. After a counted arrival at 0 s comes a record stamped at -60 s and seen 61 s after its stamp, which is refused. A record at 3540 s is exactly 3600 s after that copy but only 3540 s after the counted arrival, so it must be refused too. At 3600 s the next one counts.

The check on "u-g" in `oncePerHour()` shows that another friend's first arrival is free, but not that two running quiet hours stay separate. I interleave them: "u-f" counts at 0 and 3600 s, and "u-g" at 1800 and 5400 s. Besides those, "u-g" at 3601 s and "u-f" at 5401 s are refused, each 1801 s after its own last counted arrival. If one friend's arrival restarted the other's hour, the expected answers at 3600 s and 5400 s would fail.

In the sequences, most steps have an age of 0, so `now` equals the record's time and freshness plays no part where memory is meant to decide. The comment above `kT0` has to distinguish the table tests from the sequence tests, since one object now deliberately sees several arrivals. The expected answers follow from the contract of `admit()`, so the class should need no change. That still has to be confirmed by running the tests, and a failure would point to a real fault in what the object remembers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Which arrivals are announced, and what the notice says.
+// Which arrivals are announced, what is remembered of them, and what the notice says.
 #include "core/bracketingtranslator.h"
 #include "sharing/service/friends/arrivalnotices.h"
 
@@ -11,10 +11,36 @@
 
 // Checks the two gates an arrival must pass, its age and the quiet hour since the last counted
 // one, and then the wording of the notice. The table tests feed rows around each limit to admit()
-// on a new ArrivalNotices, so earlier rows leave nothing remembered. The notice tests call a
-// static method and need no such object. All times are offsets from this fixed instant, so the
-// results don't depend on the real clock.
+// on a new ArrivalNotices, so earlier rows leave nothing remembered. The sequence tests feed
+// several arrivals to one object, so what it remembers decides. The notice tests call a static
+// method and need no such object. All times are offsets from this fixed instant, so the results
+// don't depend on the real clock.
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+// One arrival of a sequence and the expected answer. `now` is `ageSeconds` after the record.
+struct ArrivalStep
+{
+    const char *label;
+    const char *userId;
+    qint64 atSeconds;
+    qint64 ageSeconds;
+    bool stamped;
+    bool counts;
+};
+
+// Feeds the steps in order to one ArrivalNotices and returns the label of the first one answered
+// wrongly, or an empty text. Later answers would rest on a wrong memory, so it stops there.
+QString firstWrongAnswer(const QList<ArrivalStep> &steps)
+{
+    ArrivalNotices notices;
+    for (const ArrivalStep &step : steps) {
+        const QDateTime time = kT0.addSecs(step.atSeconds);
+        const QDateTime now = time.addSecs(step.ageSeconds);
+        if (notices.admit(QString::fromLatin1(step.userId), time, step.stamped, now) != step.counts)
+            return QString::fromLatin1(step.label);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +70,24 @@
         // The record stays at kT0 and `now` moves: an age of -300 puts `now` 300 s before the
         // record.
         QCOMPARE(notices.admit("u-f", kT0, stamped, kT0.addSecs(ageSeconds)), counts);
+        // A stamped copy seen at once shows what the first answer left behind: after a counted
+        // arrival it is a repeat, after a refused one nothing is remembered and it counts.
+        QCOMPARE(notices.admit("u-f", kT0, true, kT0), !counts);
+    }
+
+    void refusedArrivalsAreNotRemembered()
+    {
+        const QString wrong = firstWrongAnswer({
+            { "900 s old", "u-f", 0, 900, true, false },
+            { "unstamped", "u-f", 901, 0, false, false },
+            // Both refusals lie within the hour before this one, and neither may hold it back.
+            { "first fresh and stamped", "u-f", 902, 0, true, true },
+            // The quiet hour is over, so only the missing stamp and the age refuse these two.
+            { "unstamped after the hour", "u-f", 4502, 0, false, false },
+            { "900 s old after the hour", "u-f", 4503, 900, true, false },
+            { "fresh and stamped again", "u-f", 5404, 0, true, true },
+        });
+        QCOMPARE(wrong, QString());
     }
 
     void oncePerHour_data()
@@ -69,7 +113,49 @@
         // `now` is one second after the second record, so it is fresh in every row and the gap to
         // the first one decides.
         QCOMPARE(notices.admit("u-f", second, true, second.addSecs(1)), counts);
+        // The second record once more is refused in every row: as a repeat if it counted, and by
+        // the first arrival if it did not.
+        QVERIFY(!notices.admit("u-f", second, true, second.addSecs(2)));
         QVERIFY(notices.admit("u-g", second, true, second.addSecs(1))); // friends count apart
+    }
+
+    void quietHourRunsFromLastCounted()
+    {
+        const QString wrong = firstWrongAnswer({
+            { "first", "u-f", 0, 0, true, true },
+            { "1800 s after the first", "u-f", 1800, 0, true, false },
+            // Only 1800 s after the refused one: a refusal doesn't prolong the hour.
+            { "3600 s after the first", "u-f", 3600, 0, true, true },
+            // Long past the first one's hour, but within that of the second counted one.
+            { "3599 s after the second counted", "u-f", 7199, 0, true, false },
+            { "3600 s after the second counted", "u-f", 7200, 0, true, true },
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    void lateCopyKeepsTheQuietHour()
+    {
+        const QString wrong = firstWrongAnswer({
+            { "first", "u-f", 0, 0, true, true },
+            { "stamped 60 s earlier", "u-f", -60, 61, true, false },
+            // An hour after the late copy, which must not have moved the quiet hour back.
+            { "3540 s after the first", "u-f", 3540, 0, true, false },
+            { "3600 s after the first", "u-f", 3600, 0, true, true },
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    void friendsKeepTheirOwnQuietHour()
+    {
+        const QString wrong = firstWrongAnswer({
+            { "u-f first", "u-f", 0, 0, true, true },
+            { "u-g first", "u-g", 1800, 0, true, true },
+            { "u-f 3600 s after its own", "u-f", 3600, 0, true, true },
+            { "u-g 1801 s after its own", "u-g", 3601, 0, true, false },
+            { "u-g 3600 s after its own", "u-g", 5400, 0, true, true },
+            { "u-f 1801 s after its own", "u-f", 5401, 0, true, false },
+        });
+        QCOMPARE(wrong, QString());
     }
 
     void notice_data()
